The one-player tests check the figures on screen unevenly. Only the whole-game cases check the full results screen. The late-answer cases read two rows of it, the case without a right choice reads two rows, and the test whose clock jumps past ten reads none. While a question runs, score, rate and life points are sampled one row here and there, so a wrong value beside the sampled row passes. We want those games held to the full results screen, and the three running figures checked together over several orders of right answers, misses and a timeout.

The whole-game test is the only one here that reads the results screen thoroughly. After `play()` it checks the rating, the question count on row 13, the right/asked pair on row 15, the score on row 17, the rate on row 19, the life points on row 21, sprite 1 at column 5, and that no file is open. That knowledge sits inside one test body, so no other test can use it without copying it.

The other games that reach the results check fragments. `OnePlayerLatePass` looks for a score of 0 on row 17 and compares the stars on row 21. `RightAnswerScoresTenInTheFirstSecondAndNothingAtTen` looks at rows 17 and 19. `CorrectNumberOutsideTheChoicesIsAlwaysMissed` looks at the count on row 15 and the stars. The test that steps the clock from 9 to 11 checks the message and the bar, and after `ASSERT_TRUE(play())` it checks nothing more.

That last case is the clearest gap. With one question and a timeout, the results should read none right of one, score 0, rate 0 and two stars. If the jump to 11 took two life points, or gave points for an unanswered question, the present test would still pass, because it stops once the game has returned. Under the new lines the same run is compared with `ONE_MISSED`, so row 21 has to hold two stars and row 17 has to hold `得点 (   0)`.

The running panel has the same problem on a smaller scale. `RunningRateCountsOnlyFinishedQuestions` takes row 15 at three questions, but rows 17 and 13 only at the third. `FourthMissIsGameOverWithoutResults` takes row 17 only before the fourth answer. The score, the rate and the stars all depend on the finished questions, so they belong in one reading.

I move the results checks into a free function, `expect_results()`, which takes a `Driver` and a `Results` value. It is free and not a fixture method because the test without a right choice builds its own `Driver` for each key, so a method bound to the fixture's `d` would read the wrong machine. For the same reason the handle check becomes a free function, and the fixture's `no_file_open()` simply forwards to it.

I considered computing the rate and the rating from the number of right answers inside the helper. That would make the test repeat the program's arithmetic and the band limits, and a shared mistake would go unseen. The caller therefore states the rate line, the rating and the stars literally, as `GameCase` already does. Only the score of the whole games stays a product, 10 times the right answers, as it is now.

For the panel I read rows 13, 15 and 17 in a single step once the clock of question n runs, and compare the text with one built from a `Panel` of score, rate and life points. The blanks and widths come from the strings the present tests compare, such as `  得点  (  10)` and `  正解率  ( 50)`. Comparing whole vectors also catches a panel too many or too few, so the separate size assertions are no longer needed.

The table of panel cases replaces the single sequence of one right answer and one miss. Its first case contains that sequence and goes on to three misses: the rate runs 0, 100, 50, 33, 25, the score stays at 10 and the stars go from three to none. The old assertions are all covered by its first three panels.

Take miss, right, miss, right as a second input. Nothing in the present sequence has a right answer after a miss, so a life point wrongly given back would go unnoticed in the panel. The new case expects (0, 0, 3), (0, 0, 2), (10, 50, 2), (10, 33, 1) and (20, 50, 1) as score, rate and life points. The third and fifth panels fail at once if a right answer restores a star.

I leave out sequences that pass through two right of three. The comment on the whole games says the rate is a whole number, but one right of three reads 33 whether the program truncates or rounds to nearest, so 66 or 67 would be a guess on my part. The cases use only fractions whose value does not depend on that choice, and every case stays within three misses because a fourth ends the game.

A timeout also finishes a question, and its effect on the next panel deserves a check. I add a test that answers question 1 correctly, lets question 2 run out and reads the panel of question 3: score 10, rate 50, two life points. This follows from the late case without an answer, which already loses one star, and from the rate counting finished questions.

For the late cases the expected results move into the table. The `none` and `wrong` cases share the lone missed question. The `right` case expects one of one, rate 100, three stars and a score of 0. That combination is worth stating in full, since the answer counts as right yet earns no points, and today the right/asked row and the rate are not compared there.

Sprite 1 on the results screen should hold for these games too. The whole-game comment already says the results screen has its own sprite even after a miss, and the check there runs after the game has returned. In the games I extend, the check also runs after `play()`, so the shorter wait before RETURN should make no difference to what is left on the screen.

In the loop over Z, X and C, a failure inside the shared helper would not say which key was pressed, so I add a scoped trace with the scan code to keep what the present message carries. The helper prints the whole screen with its row checks, as the whole-game test does for most of its rows today. No program code is involved, and the existing expectations are kept or made stricter.

@@ -3,8 +3,10 @@
  * screen, in the graphics planes, on the beeper and in the DOS handle table. A test that plays
  * sets the question counts with start(), queues key presses, waits and checks on the Driver, and
  * then calls play(), which runs the game while the script feeds it. Queued steps do nothing until
- * play(), so the locals they fill can be read only after it. Whole games, ratings and late answers
- * run over tables of cases; plain tests cover single rules such as ESC and the sounds.
+ * play(), so the locals they fill can be read only after it. Whole games, running panels, ratings
+ * and late answers run over tables of cases; plain tests cover single rules such as ESC and the
+ * sounds. expect_results() checks a results screen whole, grab_panel() reads the figures that stand
+ * beside a running question.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,74 @@
     // ends at the label.
     std::string row = std::string(31, ' ') + "ＨＰ";
     return stars.empty() ? row : row + " " + stars;
+}
+
+// Life points as stars. Blanks go between stars, not before the first: 2 gives "☆ ☆", 0 nothing.
+std::string star_line(int hp) {
+    std::string line;
+    for (int i = 0; i < hp; ++i) line += i ? " ☆" : "☆";
+    return line;
+}
+
+bool files_closed(const Driver& d) {
+    for (const auto& h : d.m.dos.handles)
+        if (h) return false;
+    return true;
+}
+
+// What the results screen has to show for a finished game. The rate, rating and stars are given as
+// they read there, so that no test repeats the program's arithmetic.
+struct Results {
+    int asked;
+    int right;
+    int score;
+    std::string rate_line;
+    std::string rating;
+    std::string stars;
+};
+
+// A game of one question that was missed, whatever the way.
+const Results ONE_MISSED{
+    1, 0, 0, "正解率 (  0)", "すみませんね(^^; 問題がマイナ－すぎたかも(^^;;", "☆ ☆"};
+
+// Checks the whole results screen as the game left it. Call it after play().
+void expect_results(const Driver& d, const Results& want) {
+    const std::string screen = d.screen();
+    EXPECT_NE(screen.find("総評 :  " + want.rating), std::string::npos) << screen;
+    char line[64];
+    std::snprintf(line, sizeof line, "全(%3d)問", want.asked);
+    // find() counts bytes of UTF-8, not columns; the two agree only while single-byte characters
+    // such as blanks stand before the text.
+    EXPECT_EQ(d.row(13).find(line), 32u) << screen;
+    std::snprintf(line, sizeof line, "正解／問題数 (%3d)／(%3d)", want.right, want.asked);
+    EXPECT_EQ(d.row(15).find(line), 25u) << screen;
+    std::snprintf(line, sizeof line, "得点 (%4d)", want.score);
+    EXPECT_EQ(d.row(17).find(line), 32u) << screen;
+    EXPECT_EQ(d.row(19).find(want.rate_line), 32u) << screen;
+    EXPECT_EQ(d.row(21), hp_row(want.stars)) << screen;
+    // Sprite 1 is expected even when the last answer was a miss, although a miss itself draws
+    // sprite 2: the results screen has its own.
+    EXPECT_EQ(d.sprite_at(5), 1);
+    EXPECT_TRUE(files_closed(d));
+}
+
+// The figures beside a running question.
+struct Panel {
+    int score;
+    int rate;
+    int hp;
+};
+
+// The panels as grab_panel() reads them: the rows of score, rate and life points, one a line.
+std::vector<std::string> panel_texts(const std::vector<Panel>& panels) {
+    std::vector<std::string> texts;
+    for (const Panel& p : panels) {
+        char rows[96];
+        std::snprintf(rows, sizeof rows, "  得点  (%4d)\n  正解率  (%3d)\n  ＨＰ", p.score, p.rate);
+        // Without stars the last row ends at the label.
+        texts.push_back(p.hp ? std::string(rows) + " " + star_line(p.hp) : std::string(rows));
+    }
+    return texts;
 }
 
 // GoogleTest builds a new fixture object for each test, so the machine, its screen and the script
@@ -44,16 +114,17 @@
         if (!d.failure.empty()) ADD_FAILURE() << d.failure << "\n" << d.screen();
         return ok;
     }
-    bool no_file_open() const {
-        for (const auto& h : d.m.dos.handles)
-            if (h) return false;
-        return true;
-    }
-    // Copies a row of the screen when the script gets there.
-    void grab(int row, std::vector<std::string>& into) {
+    bool no_file_open() const { return files_closed(d); }
+    // Copies the panel's figures once the clock of question n runs.
+    void grab_panel(int n, std::vector<std::string>& into) {
         // The step keeps a reference to the vector, which must therefore outlive play(). Rows
         // count from 1.
-        d.then([row, &into](Driver& dr) { into.push_back(dr.row(row)); }, "grab");
+        d.until(question_running(n), "q" + std::to_string(n));
+        d.then(
+            [&into](Driver& dr) {
+                into.push_back(dr.row(13) + "\n" + dr.row(15) + "\n" + dr.row(17));
+            },
+            "grab panel");
     }
 };
 
@@ -76,30 +147,13 @@
     int right = 0;
     for (size_t i = 0; i < c.answers.size(); ++i) {
         // Questions count from 1, the vector from 0. Answering while the bar shows second 0 gives
-        // a right answer its full ten points, which the score line below relies on.
+        // a right answer its full ten points, which the score expected below relies on.
         answer(d, static_cast<int>(i) + 1, 0, c.answers[i]);
         right += c.answers[i];
     }
     d.until_text("～ 結果 ～").wait(50).press(pc98::SCAN_RETURN);
     ASSERT_TRUE(play());
-    std::string screen = d.screen();
-    EXPECT_NE(screen.find(std::string("総評 :  ") + c.rating), std::string::npos) << screen;
-    char line[64];
-    std::snprintf(line, sizeof line, "全(%3d)問", c.per_game);
-    // find() counts bytes of UTF-8, not columns; the two agree only while single-byte characters
-    // such as blanks stand before the text.
-    EXPECT_EQ(d.row(13).find(line), 32u) << screen;
-    std::snprintf(line, sizeof line, "正解／問題数 (%3d)／(%3d)", right, c.per_game);
-    EXPECT_EQ(d.row(15).find(line), 25u) << screen;
-    // Four right answers, as in four_of_five, give 40, padded to (  40).
-    std::snprintf(line, sizeof line, "得点 (%4d)", 10 * right);
-    EXPECT_EQ(d.row(17).find(line), 32u) << screen;
-    EXPECT_EQ(d.row(19).find(c.rate_line), 32u) << screen;
-    EXPECT_EQ(d.row(21), hp_row(c.stars));
-    // Sprite 1 is expected even when the last answer was a miss, as in none_of_one, although a
-    // miss itself draws sprite 2: the results screen has its own.
-    EXPECT_EQ(d.sprite_at(5), 1);
-    EXPECT_TRUE(no_file_open());
+    expect_results(d, Results{c.per_game, right, 10 * right, c.rate_line, c.rating, c.stars});
 }
 
 // Life points start at three and a miss takes one, so two_of_four ends with one star and
@@ -191,49 +245,63 @@
     EXPECT_EQ(d.row(1), " Um, isn't this a bit bad? (-_-;");
 }
 
-// The rate is read while a clock runs, when the question on screen is asked but not finished.
-// After one right answer question 2 shows 100, not 50; after the miss question 3 shows 50, one of
-// two.
-TEST_F(OnePlayer, RunningRateCountsOnlyFinishedQuestions) {
+// A game left with ESC after some answers. There are at most four answers, so that a fifth question
+// still runs, and at most three misses, since a fourth ends the game.
+struct PanelCase {
+    const char* name;
+    std::vector<bool> answers; // right or wrong, in order
+    std::vector<Panel> panels; // one before the first answer and one after each
+};
+
+class OnePlayerPanel : public OnePlayer, public ::testing::WithParamInterface<PanelCase> {};
+
+// The panel is read while a clock runs, when the question on screen is asked but not finished.
+// After one right answer question 2 shows a rate of 100, not 50.
+TEST_P(OnePlayerPanel, CountsOnlyFinishedQuestions) {
+    const PanelCase& c = GetParam();
     start(5);
-    std::vector<std::string> rates, hp;
-    d.until(question_running(1), "q1");
-    grab(15, rates);
-    answer(d, 1, 0, true);
-    d.until(question_running(2), "q2");
-    grab(15, rates);
-    answer(d, 2, 0, false);
-    d.until(question_running(3), "q3");
-    grab(15, rates);
-    grab(17, hp);
-    grab(13, hp);
+    std::vector<std::string> seen;
+    int n = 1;
+    for (bool right : c.answers) {
+        grab_panel(n, seen);
+        answer(d, n, 0, right);
+        ++n;
+    }
+    grab_panel(n, seen);
     d.press(pc98::SCAN_ESC);
     ASSERT_TRUE(play());
-    ASSERT_EQ(rates.size(), 3u);
-    EXPECT_EQ(rates[0], "  正解率  (  0)");
-    EXPECT_EQ(rates[1], "  正解率  (100)");
-    EXPECT_EQ(rates[2], "  正解率  ( 50)");
-    EXPECT_EQ(hp[0], "  ＨＰ ☆ ☆");
-    EXPECT_EQ(hp[1], "  得点  (  10)");
-}
+    EXPECT_EQ(seen, panel_texts(c.panels));
+}
+
+// A miss takes a life point and no score, and a right answer gives no life point back.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OnePlayerPanel,
+    ::testing::Values(
+        PanelCase{"right_then_three_misses",
+                  {true, false, false, false},
+                  {{0, 0, 3}, {10, 100, 3}, {10, 50, 2}, {10, 33, 1}, {10, 25, 0}}},
+        PanelCase{"miss_and_right_in_turn",
+                  {false, true, false, true},
+                  {{0, 0, 3}, {0, 0, 2}, {10, 50, 2}, {10, 33, 1}, {20, 50, 1}}},
+        PanelCase{"all_right",
+                  {true, true, true, true},
+                  {{0, 0, 3}, {10, 100, 3}, {20, 100, 3}, {30, 100, 3}, {40, 100, 3}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OnePlayer, FourthMissIsGameOverWithoutResults) {
     // Five questions, so that the fourth miss ends the game and not the question count.
     start(5);
     std::vector<std::string> seen;
     for (int n = 1; n <= 4; ++n) {
-        if (n == 4) {
-            // Row 17 is read after three misses and before the fourth answer. answer() then waits
-            // for the same question again, which already holds.
-            d.until(question_running(4), "q4");
-            grab(17, seen);
-        }
+        // The panel is read before the answer. answer() then waits for the same question again,
+        // which already holds.
+        grab_panel(n, seen);
         answer(d, n, 0, false);
     }
     d.until_text("Ｇａｍｅ！  Ｏｖｅｒ！").wait(3000).press(pc98::SCAN_SPACE);
     ASSERT_TRUE(play());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "  ＨＰ"); // no star at 0, still playing
+    // The last panel has no star at 0, and the game still plays.
+    EXPECT_EQ(seen, panel_texts({Panel{0, 0, 3}, Panel{0, 0, 2}, Panel{0, 0, 1}, Panel{0, 0, 0}}));
     EXPECT_EQ(d.row(22).find("Ｇａｍｅ！  Ｏｖｅｒ！"), 20u);
     EXPECT_FALSE(d.has("結果"));
     EXPECT_EQ(d.sprite_at(5), 2);
@@ -242,25 +310,24 @@
 
 TEST_F(OnePlayer, RightAnswerScoresTenInTheFirstSecondAndNothingAtTen) {
     start(2);
-    std::vector<std::string> score;
+    std::vector<std::string> seen;
     answer(d, 1, 0, true);
-    d.until(question_running(2), "q2");
-    grab(13, score);
+    grab_panel(2, seen);
     // The bar is empty at second 10, yet the answer still counts as right: the score stays at the
     // 10 of the first question while the rate is 100, two of two.
     answer(d, 2, 10, true);
     d.until_text("～ 結果 ～").press(pc98::SCAN_RETURN);
     ASSERT_TRUE(play());
-    EXPECT_EQ(score.at(0), "  得点  (  10)");
-    EXPECT_NE(d.row(17).find("得点 (  10)"), std::string::npos);
-    EXPECT_NE(d.row(19).find("正解率 (100)"), std::string::npos);
+    EXPECT_EQ(seen, panel_texts({Panel{10, 100, 3}}));
+    expect_results(
+        d, Results{2, 2, 10, "正解率 (100)", "おお(ﾟﾟ; 凄まじい知識ですね。", "☆ ☆ ☆"});
 }
 
 struct LateCase {
     const char* name;
     int answer; // 0 none, 1 right, 2 wrong, in the pass that reads 10 s
     const char* message;
-    int hp_stars;
+    Results results;
 };
 
 class OnePlayerLatePass : public OnePlayer, public ::testing::WithParamInterface<LateCase> {};
@@ -275,18 +342,22 @@
     d.until_text(c.message).wait(10).then([](Driver& dr) { EXPECT_EQ(dr.bar_seconds(), 10); });
     d.until_text("～ 結果 ～").press(pc98::SCAN_RETURN);
     ASSERT_TRUE(play());
-    EXPECT_NE(d.row(17).find("得点 (   0)"), std::string::npos);
-    std::string stars;
-    // Blanks go between stars, not before the first, so 2 gives "☆ ☆"; hp_row() adds the blank
-    // after the label.
-    for (int i = 0; i < c.hp_stars; ++i) stars += i ? " ☆" : "☆";
-    EXPECT_EQ(d.row(21), hp_row(stars));
-}
-
+    expect_results(d, c.results);
+}
+
+// The late right answer counts in full for the rate and the rating; only its points are gone.
 INSTANTIATE_TEST_SUITE_P(Cases, OnePlayerLatePass,
-                         ::testing::Values(LateCase{"none", 0, "時間切れだ！あぼばぁ！", 2},
-                                           LateCase{"wrong", 2, "時間切れだ！あぼばぁ！", 2},
-                                           LateCase{"right", 1, "正解だす！んがぁ！", 3}),
+                         ::testing::Values(LateCase{"none", 0, "時間切れだ！あぼばぁ！", ONE_MISSED},
+                                           LateCase{"wrong", 2, "時間切れだ！あぼばぁ！", ONE_MISSED},
+                                           LateCase{"right",
+                                                    1,
+                                                    "正解だす！んがぁ！",
+                                                    {1,
+                                                     1,
+                                                     0,
+                                                     "正解率 (100)",
+                                                     "おお(ﾟﾟ; 凄まじい知識ですね。",
+                                                     "☆ ☆ ☆"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A clock that steps from 9 to 11 still shows the empty bar and times out.
@@ -302,6 +373,21 @@
     });
     d.until_text("～ 結果 ～").press(pc98::SCAN_RETURN);
     ASSERT_TRUE(play());
+    // The second past ten costs nothing more than a timeout at ten does.
+    expect_results(d, ONE_MISSED);
+}
+
+// A question that ran out is finished like a missed one: it counts in the rate and takes one life
+// point, and the points won before stay.
+TEST_F(OnePlayer, TimeoutShowsInTheNextPanel) {
+    start(5);
+    std::vector<std::string> seen;
+    answer(d, 1, 0, true);
+    d.until(question_running(2), "q2").until_text("時間切れだ！あぼばぁ！");
+    grab_panel(3, seen);
+    d.press(pc98::SCAN_ESC);
+    ASSERT_TRUE(play());
+    EXPECT_EQ(seen, panel_texts({Panel{10, 50, 2}}));
 }
 
 TEST_F(OnePlayer, EscDuringTheClockLeavesAtOnce) {
@@ -420,8 +506,8 @@
         run.until(question_running(1), "q1").press(key);
         run.until_text("～ 結果 ～").press(pc98::SCAN_RETURN);
         ASSERT_TRUE(run.play(run_one_player_game, path)) << run.failure;
-        EXPECT_NE(run.row(15).find("(  0)／(  1)"), std::string::npos) << int{key};
-        EXPECT_EQ(run.row(21), hp_row("☆ ☆"));
+        SCOPED_TRACE("key " + std::to_string(int{key}));
+        expect_results(run, ONE_MISSED);
     }
 }
 
